In the sheet saved as one picture, an item whose picture cannot be read becomes a plain grey square. Nobody looking at the PNG can tell a damaged member from a file that would not open or a shortage of memory, although the thumbnailer reports which of these happened. Please write the short reason, in the user's language, inside the grey square. It should be centred and broken over several lines where the thumbnails are narrow, as far as the square has room for it. It must not spill into the labels or neighbouring cells, and readable items should look as they do now.

DrawCell calls maker.Make and compares the result with SheetFailure::kNone straight away. Whatever else comes back takes the else branch, which fills the square with kBroken and forgets the value. SheetFailure tells apart a file that cannot be opened, data that is not a picture, damaged data and a lack of memory, so the information exists and is lost in that one comparison. SheetFailureText already turns the value into a short reason meant for a failed cell. I only need to keep the result in a variable and draw the text.

The reason has to be in the user's language, so I pass it through Tr. I have not checked whether SheetFailureText translates already, but lm_translate returns the text itself when the catalogue lacks it, so a second pass should do no harm. I prefer this to putting the reason in the size line, because SheetSizeLine also labels the cells of the window's model and a change there would show up in the window too.

The difficulty is width. LabelFont::Draw clips to max_width, so a single call would cut a long reason off at the edge of a small thumbnail. The text therefore needs line breaks, and two languages break differently: English between words, Japanese between any two characters because it has no spaces. PieceEnd returns the end of one such piece, either a run of ASCII up to a space or one UTF-8 character with its continuation bytes. A break in the middle of a multi-byte character cannot happen this way.

LabelFont offers no way to measure text except the width that Draw returns. A scratch DIB would work, but AllocDib shows the memory message when it fails, which is a poor thing to risk while reporting a failed cell. Instead I draw each piece at the top left of the square, take its width, and paint the grey over it afterwards. I measure pieces one by one rather than whole lines, because the width of a clipped line would not tell me reliably that it had been too long. A space between words is counted as half of kLabelPixels, which is an estimate and can shift an English line slightly off centre.

Take a thumbnail size of 64 and a reason of ten full-width characters, and assume each is 12 pixels wide. At present the result is a 64 by 64 square of 0xC0 and nothing else. With the new lines, five characters make 60 pixels and a sixth would make 72, so the text becomes two lines of five. Each starts 2 pixels in from the left, and the first starts 16 pixels below the top of the square. At size 128 the same reason is 120 pixels wide and stays on one line, 4 pixels in and 56 down.

Height needs its own limit, since Draw clips to the picture but not to the bottom of the cell's square. The square holds size / kLabelLine lines, and I draw no more than that, so a very small thumbnail shows just the beginning of a long reason. Below 16 pixels there is no room for a line at all. Measuring is skipped there too, because the trial drawing could otherwise reach below the square and leave marks that the grey does not cover. A single word wider than the square gets a line of its own and is clipped at the right edge.

The kNone branch keeps its centring and its Blit, and the two label lines still follow in both cases. If no font can be had, Draw should return 0 and leave the square plain grey, as it is today. The comment on kLabelLine needs a small correction, because the constant now also spaces the lines of the reason.

A test should draw a listing with one damaged item and check that its square holds pixels darker than 0xC0 when a font is available, while the square's corners stay 0xC0. The padding around the square should still be white at a narrow size such as 64. A size below 16 should give a square of uniform grey. Any existing check that expects every pixel of a failed square to be grey would need a look, though I know of none.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "image/png_file.h"
 #include "platform/pixel_limit.h"
+#include "platform/translate.h"
 #include "sheet/label_font.h"
 #include "sheet/sheet_texts.h"
 #include "sheet/sheet_thumbnail.h"
@@ -21,7 +24,7 @@
 
 constexpr uint32_t kPad = 8;
 constexpr uint32_t kLabelPixels = 12;
-constexpr uint32_t kLabelLine = 16;  // two lines under each thumbnail
+constexpr uint32_t kLabelLine = 16;  // two lines under each thumbnail, more in a broken cell
 constexpr uint8_t kBroken = 0xC0;    // the grey of a cell whose picture cannot be read
 
 // One byte value fills blue, green and red alike, so this can only paint greys. Nothing is
@@ -37,6 +40,57 @@
     std::memcpy(dst.Row(static_cast<int>(y + r)) + 3 * x, src.Row(static_cast<int>(r)), 3 * w);
 }
 
+// The end of the piece of `text` at `start` that a line may break after: a word, or a single
+// character of Japanese, which has no spaces to break at.
+size_t PieceEnd(std::string_view text, size_t start) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const bool word = byte(start) < 0x80;
+  size_t end = start + 1;
+  while (end < text.size() &&
+         (word ? byte(end) < 0x80 && text[end] != ' ' : (byte(end) & 0xC0) == 0x80))
+    ++end;
+  return end;
+}
+
+// Paints the square of a broken cell with `reason` centred in it, as many lines as have room.
+void DrawBroken(const TDib& sheet, uint32_t x, uint32_t y, uint32_t size, std::string_view reason,
+                const LabelFont& font) {
+  struct Line {
+    std::string text;
+    uint32_t width;
+  };
+  std::vector<Line> lines;
+  const uint32_t room = size / kLabelLine;
+  // The font measures only by drawing, so each piece is drawn in the square first and the grey
+  // then covers it. Without room for a line that would mark the sheet below the square.
+  for (size_t at = 0; room > 0 && at < reason.size();) {
+    if (reason[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const uint32_t gap = at > 0 && reason[at - 1] == ' ' ? kLabelPixels / 2 : 0;
+    const size_t end = PieceEnd(reason, at);
+    const std::string piece(reason.substr(at, end - at));
+    const uint32_t width =
+        font.Draw(sheet, static_cast<int>(x), static_cast<int>(y), size, piece);
+    if (lines.empty() || lines.back().width + gap + width > size) {
+      lines.push_back({piece, width});
+    } else {
+      lines.back().text += (gap != 0 ? " " : "") + piece;
+      lines.back().width += gap + width;
+    }
+    at = end;
+  }
+  FillRect(sheet, x, y, size, size, kBroken);
+  const auto count = static_cast<uint32_t>(std::min<size_t>(lines.size(), room));
+  const uint32_t top = y + (size - count * kLabelLine) / 2;
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t left = (size - std::min(lines[n].width, size)) / 2;
+    font.Draw(sheet, static_cast<int>(x + left), static_cast<int>(top + n * kLabelLine),
+              size - left, lines[n].text);
+  }
+}
+
 void DrawCell(const TDib& sheet, const SheetGrid& g, size_t i, const SheetItem& item, uint32_t size,
               SheetThumbnailer& maker, const LabelFont& font) {
   // Cells run left to right, then down. At size 128 a cell is 144 by 176, so cell 5 of a grid with
@@ -46,14 +100,15 @@
   DibSlot thumb;
   // A copy, because Make is given its width and height to write to and the labels below read them.
   SheetItem shown = item;
-  if (maker.Make(item, size, thumb, shown.width, shown.height) == SheetFailure::kNone) {
+  const SheetFailure failure = maker.Make(item, size, thumb, shown.width, shown.height);
+  if (failure == SheetFailure::kNone) {
     const TDib t(thumb.get(), false);
     const auto tw = static_cast<uint32_t>(t.Width()), th = static_cast<uint32_t>(t.Height());
     // Centres a thumbnail smaller than its square: 96 wide in 128 leaves 16 on the left. This
     // relies on neither side being over size, as the subtraction is unsigned.
     Blit(sheet, t, x + (size - tw) / 2, y + (size - th) / 2);
   } else {
-    FillRect(sheet, x, y, size, size, kBroken);
+    DrawBroken(sheet, x, y, size, Tr(SheetFailureText(failure)), font);
   }
   const int label = static_cast<int>(y + size + 2);
   font.Draw(sheet, static_cast<int>(x), label, size, SheetTitleLine(shown));
